MachineStore keeps its values in a text file that a technician may edit, but the tests barely cover such edits. Only a few malformed files are tried, and most rules of the documented format are not checked. No test repairs a malformed file, or changes or deletes the file, while a store object is in use, and none reads escaped characters typed by hand. Please extend the tests to cover these cases, so that a regression cannot silently accept a broken line, lose a technician's edit or keep refusing a repaired file. Keep all present checks.

The store's format exists so that a technician can read and edit it, and that is the promise I want these tests to hold. MachineStoreFormat.h spells out the rules for names, strings and binary data, and says that anything else makes the whole file malformed. MachineStore.h adds that every operation reads the file afresh. Both statements are precise enough to test without knowing how the store implements them.

UndecodableFileFailsEveryOperationAndIsKeptByteForByte currently tries four contents: an ini-like file without the right first line, the older binary layout, a file whose last line has the type double, and a file of no bytes. Three of these fail on the first line or have none. Only the double line reaches the parsing of a value, so a decoder that accepted a duplicate name or an odd number of hexadecimal digits would still pass.

Accepting such a line would do real harm. Take a file with a valid id line followed by ID=string:"x". Names compare without letter case, so this file names one value twice. A lenient decoder would pick one of the two, and the next write could drop the other for good. With the present contents nothing notices that. With the new table, ReadProblem must be non-empty for this file, ReadString for id must give std::nullopt, and both writes must be refused.

I therefore turn the contents into a table of thirteen files, each with a short description of its flaw. The four present contents stay, and nine new ones each break one documented rule: another version number, a line without an equals sign, an empty name, a space in a name, a repeated name, a missing closing quote, an unknown escape, half a byte and a digit that is not hexadecimal. The unknown type keeps its place beside them.

Every flawed line below a correct header follows a valid id line. That matters because the rule is that the whole file is refused, not just the bad line. If the decoder kept what it had read up to the flaw, the id would be readable and the existing check on ReadString would fail. A flawed line standing alone would prove much less, since the id would be missing anyway.

The trace currently prints the content itself, which is hard to read for the binary layout and says nothing at all for the empty file. The description goes into SCOPED_TRACE instead, so a failure says "half a byte" or "no bytes". The bytes are not lost to the reader, because the comparison at the end of the loop still prints both sides when they differ.

Separate tests for each flaw would be an alternative, and so would a parameterised suite. Both repeat the same expectations, or need a second fixture, for cases that differ only in their bytes. The loop already runs the right checks, so a longer table is the smallest way to widen it. I leave out inputs where the format description is open to interpretation, such as a raw tab inside quotes, because a test should not settle a rule that the text leaves unclear.

The second gap is time. In the loop, a store is opened over a bad file, refuses everything, and is then discarded. Nothing checks what happens once the technician has mended the file while the client is still running. Because every operation is documented to read afresh, the same object has to recover. An implementation that remembered the first decoding failure would pass today and leave the terminal without its id until a restart.

So each round of the loop now ends with a repair. After the bytes have been compared, the file is overwritten with the header and the id line. The same store must then report an empty ReadProblem, return Id, accept ZoomLevelTwo and read it back. For the half-a-byte file this means that ReadString for id goes from std::nullopt to the full id without a new MachineStore. The order is important: the byte comparison has to come before the repair, or it would compare the wrong content.

A file can also change while it is perfectly valid. The new test SeesEditsMadeWhileItIsOpen writes Id through the store, then replaces the file with one where id is "edited" and zoomlevel is 0000000000000040. The store must return "edited", not the value it wrote itself. A write of note follows, and both hand-made values must survive it, which catches a store that writes back what it remembers. Finally the file is deleted, after which the id no longer exists and ReadProblem is empty, because a missing file is no error.

Escapes are the third gap. The strings in KeepsTypeAndExactBytes contain a backslash, but no quote and no control character. I add one string made of a quote, a backslash, a line feed, a carriage return, a tab, 0x01 and 0x7F. A line feed written unescaped would split the value's line in two, so this round trip exercises the part of the encoder that is easiest to break.

A round trip alone cannot show that the escapes are the documented ones, since an encoder and decoder that agree on a wrong spelling also pass. ReadsEscapesTypedByHand therefore starts from text. The typed characters a\\b \"c\"\n\r\t\x01 must come back as a\b "c" followed by a line feed, a carriage return, a tab and the byte 0x01. The test then writes another value and reads the note again, because that write has to encode the note anew. I use a raw string literal so that the test shows exactly what a technician types.

Several tests now put a file in place by hand, so the fixture gets SaveByHand, which makes the folder, truncates and writes the file, and checks that every byte was accepted. The present code ignores the result of file.write, so a short write could pass for a malformed file. Its assertions return only from the helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE. StoredBytes reads the file without going through the store. ReadsAFileEditedByHand uses the same helper and keeps its CRLF content unchanged.

Header and IdLine become constants because most contents in the table start with them, and repeating the quoting would hide the one line that matters. The CRLF test still spells its text out, since its line ends and capital ID are the point. None of this needs a new include or a change to the store. All new expectations come from the documented format and behaviour, so they should hold for the store as it stands. If one fails, the store and its description disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Runs MachineStore against real files in a temporary folder: what is written through one object
  * has to be read back through another, with its type and exact bytes. The other tests cover what
  * must not happen: a store that cannot be written or decoded fails its operations without changing
- * the file, and a writer killed halfway leaves a whole file behind. Two of them use child
- * processes, one to give up root's rights and one to be killed.
+ * the file, and a writer killed halfway leaves a whole file behind. Files edited by hand, before
+ * the store is opened or while it is in use, stand for the work of a technician. Two tests use
+ * child processes, one to give up root's rights and one to be killed.
  */
 #include "MachineStore.h"
 
@@ -29,6 +30,9 @@
 const QString Id = QStringLiteral("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
 // Explicit length, as the bytes begin with zeros.
 const QByteArray ZoomLevelTwo("\0\0\0\0\0\0\0\x40", 8);
+// The first line of a store's file and the line that holds the id, as a technician sees them.
+const QByteArray Header("quillarine-machine-store 1\n");
+const QByteArray IdLine = "id=string:\"" + Id.toLatin1() + "\"\n";
 
 class MachineStoreTest : public ::testing::Test
 {
@@ -37,6 +41,26 @@
     QString StoreName() const
     {
         return m_folder.filePath(QStringLiteral("etc/quillarine/machine.store"));
+    }
+
+    // Replaces the whole file without the store's help, as an editor does. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+    void SaveByHand(const QByteArray& content) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(StoreName()).path()));
+        QFile file(StoreName());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+        // Closing flushes the content to disk before the store reads it.
+        file.close();
+    }
+
+    // What the file holds, read without the store's help.
+    QByteArray StoredBytes() const
+    {
+        QFile file(StoreName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // Each test gets a new fixture and so an empty folder, which is removed with its content
@@ -50,7 +74,9 @@
                                    QByteArray("\x01\x02\x03\x04", 4), ZoomLevelTwo,
                                    QByteArray(300, '\xFF')};
     const QString strings[] = {QString(), Id, QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"),
-                               QStringLiteral("a\\b,c;d")};
+                               QStringLiteral("a\\b,c;d"),
+                               // The file holds an escape for each of these characters.
+                               QStringLiteral("\"\\\n\r\t\x01\x7F")};
     {
         // The block ends this store's life before the next one opens, so the values below can only
         // come from the file.
@@ -183,24 +209,33 @@
 
 TEST_F(MachineStoreTest, UndecodableFileFailsEveryOperationAndIsKeptByteForByte)
 {
-    // The third content has a valid id line before the bad one, and still the id must not be
-    // readable. The last is an existing file of no bytes, which counts as undecodable, unlike a
-    // missing file.
-    const QByteArray contents[] = {
-        "[Quillarine]\r\nid=" + Id.toLatin1() + "\r\n",
+    // Each bad line below a correct header follows a valid id line, and still the id must not be
+    // readable.
+    const struct
+    {
+        const char* flaw;
+        QByteArray content;
+    } files[] = {
+        {"no header", "[Quillarine]\r\nid=" + Id.toLatin1() + "\r\n"},
         // The binary layout that came before the text file.
-        QByteArray("QMS1\x01\0\0\0\x01\x02\0\0\0id", 15),
-        "quillarine-machine-store 1\nid=string:\"" + Id.toLatin1() + "\"\nzoomlevel=double:2\n",
-        "",
+        {"binary layout", QByteArray("QMS1\x01\0\0\0\x01\x02\0\0\0id", 15)},
+        // An existing file of no bytes counts as undecodable, unlike a missing file.
+        {"no bytes", ""},
+        {"another version", "quillarine-machine-store 2\n" + IdLine},
+        {"unknown type", Header + IdLine + "zoomlevel=double:2\n"},
+        {"no equals sign", Header + IdLine + "zoomlevel\n"},
+        {"empty name", Header + IdLine + "=binary:40\n"},
+        {"space in a name", Header + IdLine + "zoom level=binary:40\n"},
+        // Names match without regard to letter case, so this is the id again.
+        {"repeated name", Header + IdLine + "ID=string:\"x\"\n"},
+        {"no closing quote", Header + IdLine + "note=string:\"new\n"},
+        {"unknown escape", Header + IdLine + "note=string:\"\\q\"\n"},
+        {"half a byte", Header + IdLine + "zoomlevel=binary:004\n"},
+        {"not a hexadecimal digit", Header + IdLine + "zoomlevel=binary:0g\n"},
     };
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(StoreName()).path()));
-    for (const QByteArray& content : contents) {
-        SCOPED_TRACE(content.toStdString());
-        QFile file(StoreName());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        // Closing flushes the content to disk before the store reads it.
-        file.close();
+    for (const auto& [flaw, content] : files) {
+        SCOPED_TRACE(flaw);
+        ASSERT_NO_FATAL_FAILURE(SaveByHand(content));
 
         MachineStore store(StoreName());
         // An undecodable file does not close the store: IsOpen stays true and ReadProblem tells
@@ -211,23 +246,26 @@
         EXPECT_EQ(store.ReadString(QStringLiteral("id")), std::nullopt);
         EXPECT_FALSE(store.WriteString(QStringLiteral("id"), Id));
         EXPECT_FALSE(store.WriteBinary(QStringLiteral("zoomlevel"), ZoomLevelTwo));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Both refused writes must have left the bytes as they were, so that the content can still
         // be repaired by hand.
-        EXPECT_EQ(file.readAll(), content);
+        EXPECT_EQ(StoredBytes(), content);
+
+        // Once it is repaired, the same store works again without being opened anew.
+        ASSERT_NO_FATAL_FAILURE(SaveByHand(Header + IdLine));
+        EXPECT_EQ(store.ReadProblem(), QString());
+        EXPECT_EQ(store.ReadString(QStringLiteral("id")), Id);
+        EXPECT_TRUE(store.WriteBinary(QStringLiteral("zoomlevel"), ZoomLevelTwo));
+        EXPECT_EQ(store.ReadBinary(QStringLiteral("zoomlevel")), ZoomLevelTwo);
     }
 }
 
 TEST_F(MachineStoreTest, ReadsAFileEditedByHand)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(StoreName()).path()));
-    QFile file(StoreName());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // CRLF line ends, a name in capitals and no line break at the end, as an editor may leave
     // them.
-    file.write("quillarine-machine-store 1\r\nID=string:\"" + Id.toLatin1() +
-               "\"\r\nzoomlevel=binary:0000000000000040");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        SaveByHand("quillarine-machine-store 1\r\nID=string:\"" + Id.toLatin1() +
+                   "\"\r\nzoomlevel=binary:0000000000000040"));
 
     MachineStore store(StoreName());
     EXPECT_EQ(store.ReadProblem(), QString());
@@ -236,6 +274,39 @@
     // A later write has to keep the values that came from the hand-edited text.
     ASSERT_TRUE(store.WriteString(QStringLiteral("note"), QStringLiteral("new")));
     EXPECT_EQ(store.ReadString(QStringLiteral("id")), Id);
+}
+
+TEST_F(MachineStoreTest, ReadsEscapesTypedByHand)
+{
+    // A raw literal, so the line stands here just as it is typed into the file.
+    const QByteArray line(R"(note=string:"a\\b \"c\"\n\r\t\x01")");
+    const QString note = QStringLiteral("a\\b \"c\"\n\r\t\x01");
+    ASSERT_NO_FATAL_FAILURE(SaveByHand(Header + line + "\n"));
+
+    MachineStore store(StoreName());
+    EXPECT_EQ(store.ReadString(QStringLiteral("note")), note);
+    // Writing another value encodes the note anew, which must not change it.
+    ASSERT_TRUE(store.WriteString(QStringLiteral("id"), Id));
+    EXPECT_EQ(store.ReadString(QStringLiteral("note")), note);
+}
+
+TEST_F(MachineStoreTest, SeesEditsMadeWhileItIsOpen)
+{
+    MachineStore store(StoreName());
+    ASSERT_TRUE(store.WriteString(QStringLiteral("id"), Id));
+    ASSERT_NO_FATAL_FAILURE(SaveByHand(
+        Header + "id=string:\"edited\"\nzoomlevel=binary:0000000000000040\n"));
+    EXPECT_EQ(store.ReadString(QStringLiteral("id")), QStringLiteral("edited"));
+
+    // A write has to start from the edited file, not from what this object wrote before.
+    ASSERT_TRUE(store.WriteString(QStringLiteral("note"), QStringLiteral("new")));
+    EXPECT_EQ(store.ReadString(QStringLiteral("id")), QStringLiteral("edited"));
+    EXPECT_EQ(store.ReadBinary(QStringLiteral("zoomlevel")), ZoomLevelTwo);
+
+    // A deleted file means a store without values, which is not an error.
+    ASSERT_TRUE(QFile::remove(StoreName()));
+    EXPECT_FALSE(store.ValueExists(QStringLiteral("id")));
+    EXPECT_EQ(store.ReadProblem(), QString());
 }
 
 TEST_F(MachineStoreTest, TooLargeValueFailsAndKeepsTheStore)
